The viewport tests say too little about reloading a projection. The test of `apply` covers a pixel projection alone. It also never disturbs the scissor box, so its box checks would pass even if `apply` left the box alone. Orthographic and perspective projections should be covered too: after other drawing has overwritten the projection and the scissor box, `apply` has to bring both back. A viewport whose projection kind changes must reload the kind set last. This matters because activating a device relies on that reload before anything is drawn.

The contract of `apply` is short: it loads the projection and scissor box set last. The device depends on it, because `GLDeviceC::activate` makes the window's context current and re-applies the viewport's projection. If the reload is wrong for one kind of projection, an effect draws with somebody else's matrix or is clipped to somebody else's box. So I want the tests to hold `apply` to that contract for the three kinds in `ProjectionKind`.

The test that exercises the reload calls `set_pixel_ortho` with the box (8, 8)-(24, 24), loads an identity projection, disables the scissor test and then calls `apply`. It disturbs the matrix and the enable flag, but it does not touch the scissor box. The box is therefore still the one `set_pixel_ortho` left, and any later check on it is satisfied whether or not `apply` calls `glScissor`. Setting a 1 by 1 box at the origin just before `apply` makes those checks depend on the reload.

The orthographic and perspective tests have the opposite gap. They check what the setter loads and then finish. In the orthographic test the projection has 2/320, or 0.00625, in element 0 and -220/320, or -0.6875, in element 12. Those values are confirmed once, straight after `set_ortho`. If `apply` reloaded an orthographic projection with swapped bounds, the present lines of that test would still pass. With the new call at its end, the matrix is first replaced by the identity, whose elements 0 and 12 are 1 and 0, and the test passes only if `apply` brings back 0.00625 and -0.6875.

I put the check in one helper, `expect_apply_restores`. It records the projection and the scissor box through `loaded_state`, overwrites both, disables the scissor test, calls `apply` and compares. It also expects the scissor test to be enabled again and the matrix mode to be `GL_MODELVIEW`, which the pixel test already asks of `apply`. The alternative is to write expected matrices out for every kind, but that would repeat the projection arithmetic. Comparing with what the setter has just loaded states the contract directly, and the checks beside the calls still judge whether the setter was right.

This comparison has one weakness: it would accept a setter that loads nothing, because the stale state would be recorded and restored faithfully. Within the existing tests the neighbouring checks on the matrix and the box rule that out. For a viewport that changes kind I need explicit checks as well, so the new test looks at a few values that tell the kinds apart.

That new test uses a 64 by 64 window over a 64 by 64 layout, so one layout unit is one pixel. It first sets an orthographic projection whose box (0, 0)-(32, 32) shows 0 to 10. The whole layout then spans 20 units, and element 0 of the matrix is 2/20, or 0.1, which differs from the identity's 1. Its scissor box is 32 pixels wide and high, so it also differs from the 1 by 1 box the helper sets. I choose 10 rather than 1 as the range on purpose: a range of 1 would give an element 0 of exactly 1, and the identity would hide a missing reload there.

The perspective projection comes next on the same viewport, with the box (16, 8)-(48, 56). Element 11 of a perspective matrix is -1, because the clip-space w is the negated eye-space depth, while in an orthographic matrix that element is 0. After `apply` I expect -1 there and a scissor x of 16. The pixel projection follows with the box (8, 8)-(24, 24), and I expect element 11 to be 0 again and the scissor x to be 8. If `apply` reloaded an earlier kind or an earlier box, one of these checks or the comparison in the helper would fail.

In the scissor test I call the helper inside the loop, so the reload is checked for each box there and not for one convenient box. The helper's failures are reported at its own lines, which would not say which case was running, so the loop adds a `SCOPED_TRACE` with the case's expected x. The helper itself traces `projection_kind()`, which separates the three calls in the new test.

The position of each call matters, since the helper overwrites context state and then lets `apply` write it. I place it after the existing checks of a case, so those still see exactly what the setter loaded. In the orthographic test this means after the modelview check. The `glGetError` check that follows the scissor loop now also covers the errors that these reloads could raise.

For the matrices I use a tolerance of 1e-6. The setter and `apply` should load the same numbers, but the driver probably keeps the matrix in single precision, and bitwise equality is not what I want to pin down. The scissor box consists of integers, so it is compared exactly. The program itself needs no change, because all of this follows from what `apply` already promises.

@@ -31,6 +31,38 @@
     EXPECT_NEAR(b.minimum.y, y0, 0.01);
     EXPECT_NEAR(b.maximum.x, x1, 0.01);
     EXPECT_NEAR(b.maximum.y, y1, 0.01);
+}
+
+// What a viewport loads into the context: the projection and the scissor box.
+struct LoadedState {
+    GLdouble projection[16];
+    GLint scissor[4];
+};
+
+LoadedState loaded_state() {
+    LoadedState state{};
+    glGetDoublev(GL_PROJECTION_MATRIX, state.projection);
+    glGetIntegerv(GL_SCISSOR_BOX, state.scissor);
+    return state;
+}
+
+// Overwrites what the viewport's last projection loaded, as other drawing in the
+// context may, and expects apply to load the same again.
+void expect_apply_restores(GLViewportC& v) {
+    SCOPED_TRACE(v.projection_kind());
+    const LoadedState before = loaded_state();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScissor(0, 0, 1, 1);
+    glDisable(GL_SCISSOR_TEST);
+    v.apply();
+    const LoadedState after = loaded_state();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(after.projection[i], before.projection[i], 1e-6) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.scissor[i], before.scissor[i]) << i;
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
 }  // namespace
@@ -128,6 +160,8 @@
         EXPECT_EQ(gl[2], c.w);
         EXPECT_EQ(gl[3], c.h);
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        SCOPED_TRACE(c.x);
+        expect_apply_restores(v);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -151,6 +185,7 @@
     EXPECT_NEAR(m[12], -(270.0 - 50.0) / 320.0, 1e-7);
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[12], 0.0);
+    expect_apply_restores(v);
 }
 
 // The field of view spans the box; its axis goes through the box's centre wherever the
@@ -176,6 +211,7 @@
     gluProject(std::tan(M_PI / 6) * 10, 0, -10, identity, projection, viewport, &x, &y, &z);
     Vec2C right = v.layout_to_pixel(Vec2C(box.maximum.x, 0));
     EXPECT_NEAR(x, right.x * 641.0 / 640.0, 0.01);
+    expect_apply_restores(v);
 }
 
 TEST_F(Viewport, ApplyLoadsTheLastProjectionAgain) {
@@ -186,6 +222,7 @@
     v.set_pixel_ortho(Box2C(8, 8, 24, 24), -1, 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    glScissor(0, 0, 1, 1);
     glDisable(GL_SCISSOR_TEST);
     v.apply();
     GLdouble m[16];
@@ -201,6 +238,25 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+// Of several projections set on one viewport, apply loads the last, with its box.
+TEST_F(Viewport, ApplyFollowsAChangeOfTheProjectionKind) {
+    GLViewportC v;
+    v.set_view_rect(Box2C(0, 0, 64, 64));
+    v.set_layout_rect(Box2C(0, 0, 64, 64));
+    v.set_window_rect(0, 0, 64, 64);
+    v.set_ortho(Box2C(0, 0, 32, 32), 0, 10, 10, 0, -1, 1);
+    expect_apply_restores(v);
+    v.set_perspective(Box2C(16, 8, 48, 56), 45, 1, 1, 100);
+    expect_apply_restores(v);
+    // Element 11 is -1 in a perspective matrix and 0 in an orthographic one.
+    EXPECT_NEAR(loaded_state().projection[11], -1.0, 1e-6);
+    EXPECT_EQ(loaded_state().scissor[0], 16);
+    v.set_pixel_ortho(Box2C(8, 8, 24, 24), -1, 1);
+    expect_apply_restores(v);
+    EXPECT_NEAR(loaded_state().projection[11], 0.0, 1e-6);
+    EXPECT_EQ(loaded_state().scissor[0], 8);
+}
+
 // An embedded window grows the visible layout with its size, keeping the scale.
 TEST_F(Viewport, GrowingKeepsScaleAndCentre) {
     GLViewportC v;
